readSaveFile can report things about the provider's save file that its readings do not support. If the file is still changing at the tenth reading, that reading is told as if it had settled, and a half-written one makes `loads()` false although an earlier reading loaded. A `read` interrupted by a signal ends in an "unreadable" failure, and the errno behind a failure can be overwritten before the message is chosen. Wanted: an unsettled file is told by its newest loading reading, if there is one, with a non-rejecting finding that it was still changing; interrupted reads continue; failures give their true reason.

The loop in `readSaveFile` reads the file up to `kReadings` times and stops early when two readings in a row are equal and the parsed result loads. The header promises a file "read until two readings in a row were the same". The loop keeps that promise only when it leaves through the `break`, or when the tenth reading happens to equal the ninth. If the counter runs out while the contents still differ, `file` simply holds the tenth parse and nothing records that it never settled.

That matters because the tenth reading has no special quality. The comment beside the `break` already says that a short reading may be in the middle of being written, so the code knows about torn states and keeps going because of them. On the last round it forgets this and returns whatever it has. The command that inspects a save file ends with `Exit::Refused` when `loads()` is false, so a busy provider can make a sound file look broken.

Take a provider that rewrites the file throughout the attempt. Suppose the first nine readings are complete but each differs from the one before, and the tenth finds the file just truncated to 0 bytes. Today the result is the parse of an empty file: a rejected finding about its length, no file systems, and `loads()` false. With the new behaviour the result is the ninth reading, with its file systems and `loads()` true, plus one finding which says that the file was still changing.

The second example is milder. All ten readings load, but no two neighbours are equal. Today the caller gets the tenth with no hint that it may combine records from two passes. The new code returns the same tenth reading, because it is also the newest that loads, and adds the finding. Its `rejected` member is false, so the verdict stays as it is and only the doubt is new.

I do not make the finding a rejecting one. In `SaveFile`, `rejected` means that the provider starts afresh because of it, and a file that changes while this tool reads it gives no ground for such a claim. Throwing a `Failure` is no better, since the header reserves that for a file that is missing or cannot be read. A noted doubt fits the vocabulary that the struct already has.

Raising `kReadings` or `kPause` is the obvious smaller remedy, but it only makes the case rarer and every permanently rejected file slower to report. The loop would still need an answer for the moment when the counter runs out. So I keep both constants and define that answer: if the last two readings are equal, the file is told as it is; otherwise the newest loading reading is preferred.

The distinction between equal and differing final readings is important. A file that is really too short gives the same bytes each time, never loads, and therefore uses all ten rounds. Its last comparison is still equal, so it must come back rejected and without the new finding. The same holds when a complete file is cut short early and then stays so: the stable short state is the current one, and an older loading reading must not hide it.

If the last two readings differ and no reading has loaded, there is nothing better to fall back on. The tenth is then returned with its own rejecting findings and the new note after them. The caller still sees `loads()` false, but can now tell that the verdict comes from a moving file.

This logic is large enough to deserve its own function in the anonymous namespace, which I call `settledReading`. `readSaveFile` keeps the checks of the path, and the link and read-only findings are still appended after the reading, so a symbolic link stays rejected whichever reading is chosen. The pause moves to the start of each round after the first, because sleeping after the tenth reading delays the answer without any further look at the file.

`contentOf` has a related weakness. Its loop ends on any `got` that is not positive, and a negative value always becomes a failure. With `EINTR` the call was merely interrupted before it transferred anything, which says nothing about the file. Today such an interruption produces "cannot be read" with the advice to run as root. On local disks this is rare, but the call may be interrupted where the file system allows it, and repeating it from the same offset is correct.

The third weakness is in `unreadable`. Its comment demands that it follow the failing call directly, yet its own first statement calls `printable`, and only afterwards does it compare `errno`. `printable` depends on the locale, so it probably uses the C library's multibyte conversion, which sets `EILSEQ` for an invalid byte. Even a successful library call is free to change `errno`. The rule in the comment is therefore broken inside the function itself.

For a missing file whose name contains a byte that is invalid in the locale, `lstat` leaves `ENOENT`. If the conversion then replaces it with `EILSEQ`, the present condition holds and the user reads that the file cannot be read, with a remark about an invalid character, instead of that there is no such file. Passing the error number as an argument fixes this, because `errno` is evaluated at the call, before the body runs. The condition and `strerror` then both use that one value.

I prefer the parameter to saving `errno` in a local at the top of `unreadable`. The local would work as well, but the hidden demand on each caller would remain. With the parameter, all three throwing places state which error they mean, and the comment no longer has to ask for a particular order. `contentOf` also tests `errno` against `EINTR` immediately before it throws, so the same value is clearly the one reported.

A test should pin down that a stable valid file loads without the new finding, and that a stable short file is rejected without it. A missing path whose name has an invalid byte should give the message about a missing file in a UTF-8 locale. The unsettled case needs a writer that changes the file between readings, which depends on timing, so such a test should accept either outcome and check only that they are consistent: after complete rewrites of different contents, the result loads. Signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * fixed: a version line, a config block, a total, then records of kFileSystemBytes each, at the
  * offsets below. parseSaveFile cuts the bytes at these offsets and gathers findings, and any
  * rejected finding makes loads() false. readSaveFile first checks what the path is, then reads it
- * again and again until two readings in a row are equal and load.
+ * again and again until two readings in a row are equal and load. If the last two still differ, it
+ * tells the newest reading that loads, or the last one when none does, and notes that the file was
+ * still changing.
  */
 #include "saveFile.h"
 
@@ -38,6 +40,8 @@
 // At most ten readings, 10 ms apart.
 constexpr int kReadings = 10;
 constexpr auto kPause = std::chrono::milliseconds(10);
+constexpr const char *kStillChanging =
+    "it was still changing at the last reading; what is told of it may mix two passes of the provider.";
 
 void addDoubts(SaveFile &file, const std::string &about, const std::vector<std::string> &doubts) {
     for (const std::string &doubt : doubts)
@@ -63,12 +67,12 @@
                                             " on; the provider ignores them."});
 }
 
-// Reads errno, so it must follow the failing call directly; a missing file gets a hint that
-// depends on whether it is the provider's own path.
-Failure unreadable(const std::string &path) {
+// `error` is the errno of the failing call. It is handed over because printable may set errno
+// itself. A missing file gets a hint that depends on whether it is the provider's own path.
+Failure unreadable(const std::string &path, int error) {
     const std::string name = printable(path);
-    if (errno != ENOENT && errno != ENOTDIR)
-        return {Exit::Environment, "the save file " + name + " cannot be read: " + std::strerror(errno) +
+    if (error != ENOENT && error != ENOTDIR)
+        return {Exit::Environment, "the save file " + name + " cannot be read: " + std::strerror(error) +
                                        ".\nRun oxtfsctl as root or as the provider's user."};
     const bool own = path == agentDirectory() + "data/" + kSaveFileName;
     return {Exit::Environment, "there is no save file " + name +
@@ -80,15 +84,50 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO put there after the type check.
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
-        throw unreadable(path);
+        throw unreadable(path, errno);
     std::string content;
     char buffer[65536];
-    ssize_t got = 0;
-    while (content.size() <= kMostBytes && (got = read(fd.get(), buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0)
-        throw unreadable(path);
+    while (content.size() <= kMostBytes) {
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) // a signal says nothing about the file: read on from the same place
+            throw unreadable(path, errno);
+    }
     return content;
+}
+
+// Reads until two readings in a row are equal and load, at most kReadings times. A file that stays
+// the same without loading is told as it is. If the last two readings differ, the last may be half
+// written, so the newest one that loads goes before it.
+SaveFile settledReading(const std::string &path) {
+    SaveFile file;
+    std::optional<SaveFile> newestLoading;
+    std::string last;
+    bool same = false;
+    for (int i = 0; i < kReadings; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
+        std::string content = contentOf(path);
+        // The first reading never counts as the same, so at least two are made.
+        same = i > 0 && content == last;
+        last = std::move(content);
+        file = parseSaveFile(last);
+        if (!file.loads()) // a short one may be in the middle of being written
+            continue;
+        if (same)
+            return file;
+        newestLoading = file;
+    }
+    if (same)
+        return file;
+    if (newestLoading)
+        file = std::move(*newestLoading);
+    // Only noted: that the file changes does not keep the provider from loading it.
+    file.findings.push_back({false, kStillChanging});
+    return file;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
 SaveFile readSaveFile(const std::string &path) {
     struct stat state = {};
     if (lstat(path.c_str(), &state) != 0)
-        throw unreadable(path);
+        throw unreadable(path, errno);
     const bool isLink = S_ISLNK(state.st_mode);
     SaveFile file;
     if (isLink && stat(path.c_str(), &state) != 0) {
@@ -138,17 +177,7 @@
         file.findings.push_back({true, "it is not a regular file."});
         return file;
     }
-    std::string last;
-    for (int i = 0; i < kReadings; ++i) {
-        std::string content = contentOf(path);
-        // The first reading never counts as the same, so at least two are made.
-        const bool same = i > 0 && content == last;
-        last = std::move(content);
-        file = parseSaveFile(last);
-        if (same && file.loads()) // a short one may be in the middle of being written
-            break;
-        std::this_thread::sleep_for(kPause);
-    }
+    file = settledReading(path);
     // A link that resolves is still read, but the file is rejected.
     if (isLink)
         file.findings.push_back({true, kIsLink});
